A dialog's OK and Cancel buttons do not always carry those captions, and BASE_DIALOG's keyboard handling treats such dialogs unevenly. Esc just closes a dialog whose CANCEL_EVENT button has another caption, so whatever its Cancel would do or post is lost. A dialog whose OK_EVENT button has another caption opens with no button holding the keys. Return can also press an OK button inside a greyed group, and the first keys can go to a chosen radio button that is view-only. The keyboard should reach just what the user can use and act as the dialog's own buttons do. Dialogs with the usual captions should behave as before.

BASE_DIALOG identifies its OK and Cancel in two ways. Its Event method goes by what a button sends: OK_EVENT and CANCEL_EVENT are taken when some button in the window has BTF_SEND_MESSAGE and that value. The keyboard paths mostly go through the kit helpers Kit_Confirm_Button and Kit_Find_Leave_Button, which, as their declarations say, look for a default button, an "OK", or a Cancel or Close. The two ways agree only while the captions are the usual ones.

The worst consequence is in Leave. It asks Kit_Find_Leave_Button, and when that returns null it calls Post_Close. Take a dialog whose CANCEL_EVENT button is captioned "Back" and whose Cancel_Then returns 12000. A click on the button sends 10001, and the CANCEL_EVENT branch runs Close_And_Post(Cancel_Then()), so a close and then 12000 are posted. Esc on the same dialog posts only the close, and whoever waits for 12000 never hears it.

Return is already handled better, because Event falls back to a button that sends OK_EVENT when nothing else took the key. Esc has no equivalent, although the situation is the same. I want Leave to make the same fallback: the kit's leave button first, then a button that sends CANCEL_EVENT, and a plain close only when neither exists. In the example, Esc then selects the "Back" button, 10001 is queued, and the dialog closes and posts 12000 just as the click does.

Selecting the button is better than calling Close_And_Post(Cancel_Then()) directly from Leave. A derived dialog may take CANCEL_EVENT in its own Event before the base sees it, and the button may have a user function. Going through Select runs both of those, so Esc cannot drift away from what the button does.

Take_First_Keys has the matching gap on the OK side. If the dialog has no radio button, check box or field, it tries Kit_Confirm_Button and then gives up. A dialog with a single button captioned "Start" that sends OK_EVENT therefore opens without a current object, even though Return would press that button through Event. Adding the lookup by OK_EVENT after Kit_Confirm_Button gives that button the keys. A default button or a real "OK" still wins, so ordinary dialogs keep their choice.

The existing Return fallback has a flaw that I should not copy into two more places. Its lambda rejects a button whose own woFlags contain WOF_NON_SELECTABLE, but Button_Where descends into every window without looking at that window's flags. Suppose an OK_EVENT button sits in a group that is greyed while the button itself is not. Return then finds it and calls Select, so 10000 is queued and the values are stored and the dialog closed if the checks pass, from a button in a part of the dialog that is switched off.

So the search needs to know about greyed containers, and a predicate applied only to buttons cannot express that. I replace the template and its lambdas with one plain function, Button_Sending, which takes the event type and whether the button must be pressable. For a pressable button it skips any greyed child before descending, which covers nested groups at each level. In the example the greyed group is passed over, a usable OK_EVENT button later in the window is still found, and without one Event returns S_UNKNOWN.

The lookup that decides whether the dialog takes OK_EVENT or CANCEL_EVENT at all must not become stricter. Today it counts a greyed button, because the question there is whether this dialog owns the event or should let it pass to the windows behind it. If a dialog greyed its OK and an OK_EVENT still arrived, skipping the greyed button would send the event on to another window. That call therefore asks for any button, and its answers stay as they are.

I start the greyed test at the children and not at the dialog itself. Return does not look at the dialog's own flags now, and a window that receives a key should not lose the fallback over a flag on itself. I also leave Is_Shown out of the button search, since it reports whether the native parts exist. Requiring it would change the answer for a dialog driven without being shown, and the problem here is greying.

First_Key_Object is where the rest of the mismatch sits. It passes over objects that are greyed, view-only or not shown, but when it looks for the chosen radio button among the siblings it tests only WOF_NON_SELECTABLE. With a usable first radio button and a view-only chosen one after it, the keys go to the view-only button. A small Takes_Keys function holds the full rule and both places use it, so this case now ends at the first radio button. The usual case of a usable chosen button is unchanged.

The same function signals "a list or table comes first" through an int reference named stop, which the loop condition, the recursive call and the caller all have to carry. With another fallback being added in Take_First_Keys, that flag becomes easy to get wrong. I prefer to return the list or table itself as the object that comes first and let Take_First_Keys recognise it with Keeps_Own_Keys. Returning a non-null object also ends the recursion out of a group without any flag.

The order of the tests matters there. A group is probably also a window by its ids, and the present code checks ID_GROUP before ID_WINDOW so that groups are entered and other windows end the search. Keeps_Own_Keys excludes ID_GROUP explicitly, so its answer is right by itself and does not depend on where it is called. When a list, combo box, text or table comes first, Take_First_Keys returns without setting a current object, as it does now, and the OK fallback is not tried either.

Callers need no adjustment, because Leave, Take_First_Keys and Event keep their signatures and the new helpers are file-local. Dialogs such as the zoom window pass an event to Close_And_Post on their way out, so following the button instead of merely closing matters in this program. What callers can notice is limited to Esc with an unusual Cancel caption, the first keys with an unusual OK caption, Return with a greyed group, and the view-only radio button. It is still worth checking whether any dialog relied on Esc skipping such a button, though that seems unlikely.

Tests should pin down each of these. A dialog with "Back" sending CANCEL_EVENT should post its Cancel_Then event on Esc, and one whose only such button is greyed should still just close. A dialog with "Start" sending OK_EVENT should have that button as Current after it shows, while one that begins with a list should have none. Return should do nothing when the only OK_EVENT button lies in a greyed group, and an OK_EVENT delivered to a dialog with a greyed OK should still be taken by that dialog.

@@ -32,77 +32,98 @@
 {
 }
 
-// The first button of the window, at any depth, that `wanted` accepts.
-template <class WANTED> static UIW_BUTTON *Button_Where(UI_WINDOW_OBJECT *object, WANTED wanted)
-{
-	if (!object)
-		return nullptr;
-	if (object->Inherited(ID_WINDOW))
-	{
-		for (UI_WINDOW_OBJECT *child = ((UIW_WINDOW *)object)->First(); child; child = child->Next())
-			if (UIW_BUTTON *found = Button_Where(child, wanted))
+// Which buttons a search takes: any, or only those the user can press (neither greyed nor
+// inside a greyed group).
+enum BUTTON_REACH { ANY_BUTTON, PRESSABLE_BUTTON };
+
+// The first button of the window, at any depth, that sends `type` when pressed, whatever
+// its caption; null without one.
+static UIW_BUTTON *Button_Sending(UIW_WINDOW *window, EVENT_TYPE type, BUTTON_REACH reach)
+{
+	for (UI_WINDOW_OBJECT *child = window->First(); child; child = child->Next())
+	{
+		if (reach == PRESSABLE_BUTTON && (child->woFlags & WOF_NON_SELECTABLE))
+			continue;
+		if (child->Inherited(ID_WINDOW))
+		{
+			if (UIW_BUTTON *found = Button_Sending((UIW_WINDOW *)child, type, reach))
 				return found;
-		return nullptr;
-	}
-	if (object->Inherited(ID_BUTTON) && wanted((UIW_BUTTON *)object))
-		return (UIW_BUTTON *)object;
+			continue;
+		}
+		if (!child->Inherited(ID_BUTTON))
+			continue;
+		UIW_BUTTON *button = (UIW_BUTTON *)child;
+		if ((button->btFlags & BTF_SEND_MESSAGE) && button->value == type)
+			return button;
+	}
 	return nullptr;
 }
 
-// Whether a button of the window sends `type` when pressed.
-static bool Sends(UI_WINDOW_OBJECT *object, EVENT_TYPE type)
-{
-	return Button_Where(object,
-			   [type](UIW_BUTTON *button) { return (button->btFlags & BTF_SEND_MESSAGE) && button->value == type; }) !=
-		nullptr;
-}
-
-// Where a dialog that names no current object takes the keys as it shows: its first radio
+// Whether the keys may go to an object, or into a group, as the dialog shows.
+static bool Takes_Keys(const UI_WINDOW_OBJECT *object)
+{
+	return !(object->woFlags & (WOF_NON_SELECTABLE | WOF_VIEW_ONLY)) && object->Is_Shown();
+}
+
+// Lists, texts and windows inside the dialog (tables), groups aside, keep the keys their
+// own way.
+static bool Keeps_Own_Keys(const UI_WINDOW_OBJECT *object)
+{
+	return !object->Inherited(ID_GROUP) &&
+		(object->Inherited(ID_WINDOW) || object->Inherited(ID_LIST) || object->Inherited(ID_COMBO_BOX) ||
+			object->Inherited(ID_TEXT));
+}
+
+// The chosen radio button among `first` and those after it, else `first`.
+static UI_WINDOW_OBJECT *Chosen_Radio(UIW_BUTTON *first)
+{
+	for (UI_WINDOW_OBJECT *object = first; object; object = object->Next())
+		if (object->Inherited(ID_BUTTON) && (((UIW_BUTTON *)object)->btFlags & BTF_RADIO_BUTTON) &&
+			(object->woStatus & WOS_SELECTED) && Takes_Keys(object))
+			return object;
+	return first;
+}
+
+// The first object of a window, or of a group in it, that has a use for the keys: a radio
 // button (the chosen one of its group), check box or field, so that Tab, the space bar and
-// the arrows work from there; without one, its OK. None (the window keeps them) when a list
-// or table comes first, which keeps the keys its own way.
-static UI_WINDOW_OBJECT *First_Key_Object(UIW_WINDOW *window, int &stop)
-{
-	for (UI_WINDOW_OBJECT *object = window->First(); object && !stop; object = object->Next())
-	{
-		if (object->woFlags & (WOF_NON_SELECTABLE | WOF_VIEW_ONLY) || !object->Is_Shown())
+// the arrows work from there, or a list or table, which keeps the keys its own way
+// (Keeps_Own_Keys). Null when there is none.
+static UI_WINDOW_OBJECT *First_Key_Object(UIW_WINDOW *window)
+{
+	for (UI_WINDOW_OBJECT *object = window->First(); object; object = object->Next())
+	{
+		if (!Takes_Keys(object))
 			continue;
 		if (object->Inherited(ID_GROUP))
 		{
-			if (UI_WINDOW_OBJECT *found = First_Key_Object((UIW_WINDOW *)object, stop))
+			if (UI_WINDOW_OBJECT *found = First_Key_Object((UIW_WINDOW *)object))
 				return found;
 			continue;
 		}
-		if (object->Inherited(ID_WINDOW) || object->Inherited(ID_LIST) || object->Inherited(ID_COMBO_BOX) ||
-			object->Inherited(ID_TEXT))
-		{
-			stop = 1;
-			return nullptr;
-		}
-		if (object->Inherited(ID_STRING))
+		if (Keeps_Own_Keys(object) || object->Inherited(ID_STRING))
 			return object;
 		if (!object->Inherited(ID_BUTTON))
 			continue;
 		UIW_BUTTON *button = (UIW_BUTTON *)object;
 		if (button->btFlags & BTF_CHECK_BOX)
 			return button;
-		if (!(button->btFlags & BTF_RADIO_BUTTON))
-			continue;
-		for (UI_WINDOW_OBJECT *other = button; other; other = other->Next())
-			if (other->Inherited(ID_BUTTON) && (((UIW_BUTTON *)other)->btFlags & BTF_RADIO_BUTTON) &&
-				(other->woStatus & WOS_SELECTED) && !(other->woFlags & WOF_NON_SELECTABLE))
-				return other;
-		return button;
+		if (button->btFlags & BTF_RADIO_BUTTON)
+			return Chosen_Radio(button);
 	}
 	return nullptr;
 }
 
 void BASE_DIALOG::Take_First_Keys()
 {
-	int stop = 0;
-	UI_WINDOW_OBJECT *object = First_Key_Object(this, stop);
-	if (!object && !stop)
+	UI_WINDOW_OBJECT *object = First_Key_Object(this);
+	// A list or table that comes first: the window names no current object.
+	if (object && Keeps_Own_Keys(object))
+		return;
+	// Without anything to fill in, the dialog's OK, by its caption or by what it sends.
+	if (!object)
 		object = Kit_Confirm_Button(this);
+	if (!object)
+		object = Button_Sending(this, OK_EVENT, PRESSABLE_BUTTON);
 	if (!object)
 		return;
 	// Each window on the way has the one below as its current object.
@@ -120,30 +141,27 @@
 			Take_First_Keys();
 		return ccode;
 	}
-	if (event.type == OK_EVENT && Sends(this, OK_EVENT))
+	if (event.type == OK_EVENT && Button_Sending(this, OK_EVENT, ANY_BUTTON))
 	{
 		if (Number_Fields_In_Range(this) && Check())
 			Store_And_Close(OK_Then());
 		return event.type;
 	}
-	if (event.type == CANCEL_EVENT && Sends(this, CANCEL_EVENT))
+	if (event.type == CANCEL_EVENT && Button_Sending(this, CANCEL_EVENT, ANY_BUTTON))
 	{
 		Close_And_Post(Cancel_Then());
 		return event.type;
 	}
 	EVENT_TYPE ccode = UIW_WINDOW::Event(event);
 	// Esc that nothing in the window took leaves it as its Cancel does (or closes it); Return
-	// presses a button that sends OK where none is named so.
+	// presses a button that sends OK where none is named so, if the user could press it.
 	if (ccode == S_UNKNOWN && Is_Key_Down(event, VK_ESCAPE))
 	{
 		Leave();
 		return event.type;
 	}
 	if (ccode == S_UNKNOWN && Is_Key_Down(event, VK_RETURN))
-		if (UIW_BUTTON *ok = Button_Where(this, [](UIW_BUTTON *button) {
-				return (button->btFlags & BTF_SEND_MESSAGE) && button->value == OK_EVENT &&
-					!(button->woFlags & WOF_NON_SELECTABLE);
-			}))
+		if (UIW_BUTTON *ok = Button_Sending(this, OK_EVENT, PRESSABLE_BUTTON))
 		{
 			ok->Select();
 			return event.type;
@@ -153,7 +171,11 @@
 
 void BASE_DIALOG::Leave()
 {
-	if (UIW_BUTTON *leave = Kit_Find_Leave_Button(this))
+	UIW_BUTTON *leave = Kit_Find_Leave_Button(this);
+	// A Cancel of another caption is known by what it sends.
+	if (!leave)
+		leave = Button_Sending(this, CANCEL_EVENT, PRESSABLE_BUTTON);
+	if (leave)
 		leave->Select();
 	else
 		Post_Close();
